The tests of the type registry can pass, or never finish, when dispatch is broken. The `Send` helper says the two dispatch forms must agree, yet it compares only their return codes, so a wrong body, wrong flags, a wrong connection or a processor that is not called can go unnoticed. The threaded test sends only the header form, ignores the results of its registrations, and loops for ever if the type stays lost. We want these tests to check what processors receive in both forms, and to end with a failure instead of hanging.

`Send` dispatches every frame twice, first as header and body and then as a single buffer, and its comment says that the two forms must agree. The only agreement it checks is the return code. If the buffer form answers 0 but hands the processor the wrong bytes, `Send` is satisfied. The processors do record types and bodies, so whether anybody notices depends on each test looking at the right entry afterwards.

The range test shows how easily that goes wrong. After `Send(0x3000, "x")`, `a` holds two entries, one from each form, and the test looks at `a.bodies[0]` only. Suppose the buffer form passed a body pointer that was one byte off: `a.bodies[1]` would then hold something other than "x". Under the present lines that passes, because the type list is right and index 0 came from the header form.

Flags and the connection are not recorded at all. Both processors leave the `IMsgConnection*` parameter unnamed, and `TypeProc` keeps the type and body of the header but drops its flags. A registry that passed a null connection on, or cleared the flags when it turned one form into the other, would go unseen in these tests, except where `priorities` happens to reflect part of the flags.

The threaded test has a more awkward fault. Its loop goes on until `first`, `second` and `third` together have had 10000 calls. That number grows only while dispatch succeeds. If 0x4003 were lost for good, every dispatch would return an error, `failures` would climb, and the sum of calls would stay where it was. The `EXPECT_EQ` on `failures` comes after the loop, so the very defect the test looks for would make it hang rather than fail.

I considered leaving the loop as soon as `failures` is not 0. That handles the error answer but not a dispatch that answers 0 without calling anyone: `failures` stays at 0, the calls do not grow, and the loop still runs for ever. It is better to count attempts. A `dispatched` counter rises after every dispatch whatever the answer is, so the loop ends once 300 rounds and 10000 dispatches are done, as long as dispatch returns at all.

Counting attempts alone would weaken the test, because 10000 calls would no longer be implied. So after the threads are joined I compare the sum of the three call counters with `dispatched`. With the type permanently lost, the new loop reaches 10000 attempts, stops, and reports a non-zero `failures` along with a sum that is too small. In a correct run `failures` is 0 and the two totals are equal, which again means at least 10000 calls.

The equality is sound only when nobody is dispatching any more. Each thread raises `dispatched` after its call has returned, so while threads run the sum may be ahead of it. `threads.clear()` joins them all, and the check belongs after that. Each type has at most one processor, so a successful dispatch makes exactly one call, and a frame delivered twice would break the equality too.

All eight threads currently use the header form. The buffer form is a separate overload that looks up the processor for itself, so it deserves the same pressure. I let the odd-numbered threads send a prepared buffer and the even-numbered ones the header. Each thread owns its buffer, because sharing one would bring in questions about the buffer that have nothing to do with the registry.

The results of the registrations in that loop are dropped as well. Both calls pass `true` for replace, and their ranges lie inside a single block, so a refusal would be a defect. It would also quietly turn the test into one where nothing changes during the lookups. Wrapping both in `EXPECT_TRUE` costs little and keeps the loop going, which matters because the threads still have to be stopped and joined.

For `Send` I want the check in the helper rather than repeated in each test. It notes how many entries each of the three processors has, runs both forms, and then looks at what was added. If the answer is 0, one processor must have been reached, with exactly two new entries. If it is an error, none may have been. This rule holds because the processors of this fixture answer 0: `BufferProc` always does, and `result` in `TypeProc` starts at 0. A test that later sets `result` to something else would have to revisit the rule, so the comment states it.

Each new entry is compared with what was sent, not with the other entry. Comparing the two forms with each other would accept both being wrong in the same way. For `Send(0x6002, "body", 0x00AB0102)` both entries must therefore carry type 0x6002, flags 0x00AB0102, the body "body" and the fixture's `conn`. A null connection or flags of 0 in either entry now fails inside `Send`.

Recording four things in two processors would mean the same pushes twice, so I move them to a small shared base, `Recorder`. `TypeProc` passes its header and body, and `BufferProc` reads the header out of the frame and passes the bytes from offset 20. The alignment check stays in `TypeProc` and the priority list in `BufferProc`, since each concerns one kind of processor. The interface remains the first base, so the objects are registered as before.

The new lists have one consequence in the range test, which calls `a.types.clear()` halfway through and leaves `bodies` alone. Once `Send` uses one index across all lists, that would put them out of step and the later `Send(0x3001)` would be compared with old entries. Clearing has to empty the lists together. Before that, the check on `a.bodies[0]` becomes a check of the whole list: "x" twice, then four empty bodies.

`Send` also ignores the result of `Alloc`, and the threaded test now needs the same construction of a frame, so both use one helper that asserts the allocation. It writes into a buffer supplied by the caller, which leaves ownership where it is today. No production code is involved, and the existing expectations keep their strength. To prove the new checks, I would temporarily break the buffer form in the registry and see `Send` fail, then make 0x4003 unavailable and see the threaded test end with a failure.

@@ -21,6 +21,13 @@
     LLMsgHeader h;
     LLMsgHeaderInit(h, type, size, flags);
     return h;
+}
+
+// Puts a header and its body into one buffer, as the frame form of Dispatch takes them.
+void FillFrame(CLLMsgBuffer* frame, const LLMsgHeader& h, const std::string& body) {
+    ASSERT_EQ(frame->Alloc(20 + body.size()), 0u);
+    NS_ZvMQ::WriteLLMsgHeader(h, frame->GetData());
+    std::memcpy(static_cast<char*>(frame->GetData()) + 20, body.data(), body.size());
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
@@ -121,36 +128,50 @@
         EXPECT_EQ(module::InstanceCount(id).load(), 0) << module::InstanceCountName(id);
 }
 
-// Header-form processor that records what it is given. The body is copied by the header's size, so
-// it may hold zero bytes.
-struct TypeProc : ILLMsgTypeProc {
-    ZvErrCode ProcessLLMsg(const LLMsgHeader* h, const void* body, IMsgConnection*) override {
+// What a processor was handed, with one entry per call in each list. The body is copied by the
+// header's size, so it may hold zero bytes.
+struct Recorder {
+    void Record(const LLMsgHeader& h, const void* body, IMsgConnection* from) {
+        types.push_back(h.type);
+        flags.push_back(h.flags);
+        bodies.emplace_back(static_cast<const char*>(body), h.size);
+        conns.push_back(from);
+    }
+    // Empties the lists together, so that an index stands for the same call in each of them.
+    void Clear() {
+        types.clear();
+        flags.clear();
+        bodies.clear();
+        conns.clear();
+    }
+    std::vector<uint32_t> types, flags;
+    std::vector<std::string> bodies;
+    std::vector<IMsgConnection*> conns;
+};
+
+// Header-form processor that records what it is given.
+struct TypeProc : ILLMsgTypeProc, Recorder {
+    ZvErrCode ProcessLLMsg(const LLMsgHeader* h, const void* body, IMsgConnection* from) override {
         // In the frame form the header starts out as raw bytes in a buffer, so the registry must
         // hand over one that is aligned for direct field access.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % alignof(LLMsgHeader), 0u);
-        types.push_back(h->type);
-        bodies.emplace_back(static_cast<const char*>(body), h->size);
+        Record(*h, body, from);
         return result;
     }
-    std::vector<uint32_t> types;
-    std::vector<std::string> bodies;
     ZvErrCode result = 0;
 };
 
 // Frame-form processor: it gets header and body in one buffer, so the body starts at offset 20. A
 // frame without the priority interface adds no entry to priorities, which may then be shorter than
 // types.
-struct BufferProc : ILLMsgBufferProc {
-    ZvErrCode ProcessLLMsg(IBytesWLen* frame, IMsgConnection*) override {
+struct BufferProc : ILLMsgBufferProc, Recorder {
+    ZvErrCode ProcessLLMsg(IBytesWLen* frame, IMsgConnection* from) override {
         const LLMsgHeader h = NS_ZvMQ::ReadLLMsgHeader(frame->GetConstData());
-        types.push_back(h.type);
-        bodies.emplace_back(static_cast<const char*>(frame->GetConstData()) + 20, h.size);
+        Record(h, static_cast<const char*>(frame->GetConstData()) + 20, from);
         if (auto* p = dynamic_cast<IBytesWLenPriority*>(frame))
             priorities.push_back(p->GetPriority());
         return 0;
     }
-    std::vector<uint32_t> types;
-    std::vector<std::string> bodies;
     std::vector<int> priorities;
 };
 
@@ -167,12 +188,28 @@
         // processor records two entries for each call. The header form's answer is returned once
         // the other has been compared with it.
         const LLMsgHeader h = Header(type, static_cast<uint32_t>(body.size()), flags);
+        const Recorder* const procs[] = {&a, &b, &c};
+        const size_t before[] = {a.types.size(), b.types.size(), c.types.size()};
         const ZvErrCode header_form = registry.Dispatch(&h, body.data(), &conn);
         CZvRcPtr<CLLMsgBuffer> frame(new CLLMsgBuffer);
-        frame->Alloc(20 + body.size());
-        NS_ZvMQ::WriteLLMsgHeader(h, frame->GetData());
-        std::memcpy(static_cast<char*>(frame->GetData()) + 20, body.data(), body.size());
+        FillFrame(frame.get(), h, body);
         EXPECT_EQ(registry.Dispatch(frame.get(), &conn), header_form) << std::hex << type;
+        // The processors here answer 0 themselves. So after a 0 one of them has had both forms,
+        // each with exactly what was sent, and after an error none has been called.
+        size_t reached = 0;
+        for (size_t i = 0; i < std::size(procs); ++i) {
+            const Recorder& proc = *procs[i];
+            if (proc.types.size() == before[i]) continue;
+            ++reached;
+            EXPECT_EQ(proc.types.size(), before[i] + 2) << std::hex << type;
+            for (size_t n = before[i]; n < proc.types.size(); ++n) {
+                EXPECT_EQ(proc.types[n], type);
+                EXPECT_EQ(proc.flags[n], flags);
+                EXPECT_EQ(proc.bodies[n], body);
+                EXPECT_EQ(proc.conns[n], &conn);
+            }
+        }
+        EXPECT_EQ(reached, header_form == 0 ? 1u : 0u) << std::hex << type;
         return header_form;
     }
 
@@ -205,8 +242,9 @@
     EXPECT_EQ(Send(0x3001), 0u);
     EXPECT_EQ(Send(0x8003), 0u);
     EXPECT_EQ((a.types), (std::vector<uint32_t>{0x3000, 0x3000, 0x3001, 0x3001, 0x8003, 0x8003}));
-    EXPECT_EQ(a.bodies[0], "x");
-    a.types.clear();
+    // Both forms of the first Send carry its body; the other two were sent without one.
+    EXPECT_EQ(a.bodies, (std::vector<std::string>{"x", "x", "", "", "", ""}));
+    a.Clear();
     zvtest::GetCapturedLog();
 
     struct Refusal {
@@ -348,23 +386,32 @@
     // Registered before the threads start, so even the first dispatch has a processor to find.
     ASSERT_TRUE(registry.RegisterTypeProc(0x4001, 0x400F, &first, false));
     std::atomic<bool> stop{false};
+    std::atomic<int> dispatched{0};  // whatever the answer was
     std::atomic<int> failures{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             const LLMsgHeader h = Header(0x4003);
-            while (!stop)
-                if (registry.Dispatch(&h, nullptr, nullptr) != 0) ++failures;
+            CZvRcPtr<CLLMsgBuffer> frame(new CLLMsgBuffer);
+            FillFrame(frame.get(), h, "");
+            // Half of the threads send the frame form, the others the header form.
+            while (!stop) {
+                const ZvErrCode code = t % 2 ? registry.Dispatch(frame.get(), nullptr)
+                                             : registry.Dispatch(&h, nullptr, nullptr);
+                if (code != 0) ++failures;
+                ++dispatched;
+            }
         });
-    // Runs at least 300 rounds and goes on until the processors have had 10000 calls together.
+    // Runs at least 300 rounds and goes on until the threads have dispatched 10000 times together.
     // Without the second condition, threads that start slowly might hardly overlap with the
-    // registrations.
-    for (int i = 0; i < 300 || first.calls + second.calls + third.calls < 10000; ++i) {
-        registry.RegisterTypeProc(0x4001, 0x400F, i % 2 ? &first : &second, true);
+    // registrations. It counts attempts, not calls of the processors: if the type were lost, the
+    // calls would stop growing and the loop would never reach the checks below.
+    for (int i = 0; i < 300 || dispatched < 10000; ++i) {
+        EXPECT_TRUE(registry.RegisterTypeProc(0x4001, 0x400F, i % 2 ? &first : &second, true));
         // Hands 0x4003, the type the threads send, to the other kind of processor; the next
         // round's line above takes it back. Both the change of processor and the change of kind
         // thus happen during lookups.
-        registry.RegisterBufferProc(0x4003, 0x4003, &third, true);
+        EXPECT_TRUE(registry.RegisterBufferProc(0x4003, 0x4003, &third, true));
         std::this_thread::yield();
     }
     stop = true;
@@ -372,6 +419,9 @@
     // final. The flag has to be set first, or the join would wait for ever.
     threads.clear();
     EXPECT_EQ(failures.load(), 0);
+    // Each dispatch calls exactly one processor, so an answer of 0 without a call, or a frame
+    // delivered twice, shows up here.
+    EXPECT_EQ(first.calls + second.calls + third.calls, dispatched.load());
 }
 
 }  // namespace
